The entry tests leave gaps for outline boxes that carry values. Appending a picture entry together with a value is not checked, and neither is inserting a plain value entry or changing the value of an existing entry. A mistake there could lose a value or damage the text and colour stored beside it. Please cover these cases, including what happens to neighbouring entries.

The family test ends by reading two values back from the outline box, 42 at index 6 and 7 at index 8, and then destroys the form. Those belong to entries added with a colour and with a font. A picture entry appended with a value is missing there. The other test adds "outline" with value 88 to an outline box and checks value, colour and text at index 0. It then tries the invalid handle 0x1234 and stops, so an insert and a value change on that box go unchecked.

The value change matters most. On a plain list box the value can simply be the standard item data. An outline entry also has a colour and a text, so its item data probably refers to a record that holds all three. If AmbListSetValue treated both kinds of box alike, it would overwrite that reference, and a check of the new value alone might not show it. So after setting index 1 to 44 I also read its text and colour, which must still be "outline" and RGB(0, 0, 200), and the neighbour's value, which must still be 99.

I extend the two existing tests rather than write new ones, because the boxes are already in the right state. The picture add goes after the existing value checks: the list holds ten entries by then, so AmbListAddPictureValue must return 10. Placing it among the earlier adds would force me to rework the expected order for no extra coverage. The picture handle is the same pic that the test already passes, so no real picture has to be loaded. I also check that "p" is still at index 9, just ahead of the new entry.

In the other test, the present checks finish with one entry, value 88 at index 0. With the new ones, AmbListInsertValue puts "above" with 99 at index 0, and "outline" with 88 moves to index 1. The inserted entry is given no colour either, so it must take the box's window-text colour just as the added one does. After the change to 44, AmbListFindValue from index 0 must answer 1 for 44 and -1 for 88. That shows the search uses the current value and that the old one is gone.

I leave the return value of AmbListSetValue on an outline box unasserted. The interface does not spell it out, and reading the entry back is the stronger check anyway. I also do not insert past the end here, because that concerns refused indexes rather than values. The invalid-handle check stays last, and no existing expectation changes. The library itself needs no change: the new checks pin down results that should already hold.

@@ -66,6 +66,12 @@
   EXPECT_EQ(AmbListGetFlags(list, 2), 0);
   EXPECT_EQ(AmbListGetValue(list, 6), 42);
   EXPECT_EQ(AmbListGetValue(list, 8), 7);
+  // The list holds ten entries by now, so a picture entry added with a value lands at index 10,
+  // right after "p", and moves nothing.
+  EXPECT_EQ(AmbListAddPictureValue(list, "pv", pic, pic, 8), 10);
+  EXPECT_EQ(take(AmbListGetText(list, 9)), "p");
+  EXPECT_EQ(take(AmbListGetText(list, 10)), "pv");
+  EXPECT_EQ(AmbListGetValue(list, 10), 8);
   DestroyWindow(form);
   form = nullptr;
   AmbFontFree(font);
@@ -107,6 +113,27 @@
   EXPECT_EQ(AmbListGetValue(list, 0), 88);
   EXPECT_EQ(AmbListGetColor(list, 0), LONG(RGB(0, 0, 200)));
   EXPECT_EQ(take(AmbListGetText(list, 0)), "outline");
+
+  // InsertValue takes no colour either, so "above" gets the same window-text colour. "outline"
+  // moves to index 1 and keeps its value.
+  EXPECT_EQ(AmbListInsertValue(list, 0, "above", 99), 0);
+  EXPECT_EQ(AmbListGetValue(list, 0), 99);
+  EXPECT_EQ(AmbListGetColor(list, 0), LONG(RGB(0, 0, 200)));
+  EXPECT_EQ(take(AmbListGetText(list, 0)), "above");
+  EXPECT_EQ(AmbListGetValue(list, 1), 88);
+  EXPECT_EQ(take(AmbListGetText(list, 1)), "outline");
+
+  // An outline entry has a text and a colour beside its value, so setting the value must leave
+  // both alone, and the neighbour too.
+  AmbListSetValue(list, 1, 44);
+  EXPECT_EQ(AmbListGetValue(list, 1), 44);
+  EXPECT_EQ(take(AmbListGetText(list, 1)), "outline");
+  EXPECT_EQ(AmbListGetColor(list, 1), LONG(RGB(0, 0, 200)));
+  EXPECT_EQ(AmbListGetValue(list, 0), 99);
+  // The search sees the new value and no longer finds the old one.
+  EXPECT_EQ(AmbListFindValue(list, 0, 44), 1);
+  EXPECT_EQ(AmbListFindValue(list, 0, 88), -1);
+
   EXPECT_EQ(AmbListAddValue(HWND(0x1234), "x", 1), -1);
 }
 
